The spawn-point test for a failed sound start-up removes its recording Miles backend only if it runs to its last line. An early failure leaves later tests calling a destroyed recorder. The backend should go however the test ends, and an unexpectedly successful start-up should stop the test.

The test hands the address of `kMiles`, a local recorder, to `MilesInstallBackend` and takes it back with `MilesInstallBackend(nullptr)` as the last statement of the body. In between stands `ASSERT_NE(pkPoint, nullptr)`, and a failing GoogleTest ASSERT returns from the body at once. The removal is then skipped, `kMiles` is destroyed with the stack frame, and the installed backend is a dangling pointer. Whatever uses Miles next, probably the teardown of `m_kSound` or a later sound test, would call into a dead object, so one clear failure could turn into a crash somewhere else.

I tie the removal to scope with a small class whose constructor installs the recorder and whose destructor installs null. Turning the ASSERT into an EXPECT would not do, because the test dereferences `pkPoint` afterwards. Removing the backend in the fixture's `TearDown` would come after the body's locals are gone, which leaves a short time with a dangling pointer. The class goes beside the other helpers ahead of the fixture, and copying is deleted so that a copy cannot remove the backend early.

Order matters. The guard has to be declared after `kMiles`, so that it is destroyed first, and it has to stay after `m_kSound.StopAll()`, so that stopping the sounds does not go through the new recorder. With early exits now safe, the check on `Initialize` can be an ASSERT: if start-up succeeds, the rest of the test no longer covers the case its name states.

Take a `Create` that gives null. Today the body returns with `&kMiles` still installed; with the guard the same return runs the destructor and installs null. If `Initialize` returns true, today the test records a failure and goes on with working sound, whereas it will stop there with the backend removed. In a passing run `Initialize` returns false, the bonus is made, and null is still installed after the final check on the collecting vehicle. The existing expectations already pin that path, so I see no need for a further test.

@@ -53,6 +53,16 @@
 // kRepairsAndNitros also lets RepairSmall be made.
 constexpr uint32_t kNitrosOnly = 96;
 constexpr uint32_t kRepairsAndNitros = 99;
+
+// Keeps the recorder installed as the Miles backend for its own lifetime, so that a test that an
+// ASSERT ends early does not leave later tests a recorder that is gone.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(MilesRecorder* pkMiles) { MilesInstallBackend(pkMiles); }
+    ~BackendInstallation() { MilesInstallBackend(nullptr); }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
 
 class SpawnPointTest : public RaceObjectsTest {
 protected:
@@ -296,8 +306,10 @@
     // The recorder fails AIL_startup, so Initialize returns false.
     kMiles.FailCall("AIL_startup");
     m_kSound.StopAll();
-    MilesInstallBackend(&kMiles);
-    EXPECT_FALSE(m_kSound.Initialize(2, 0x800000, false));
+    // Declared after kMiles, a local too, so that the backend is removed before the recorder goes.
+    const BackendInstallation kInstallation(&kMiles);
+    // With working sound the rest would not test what it is for.
+    ASSERT_FALSE(m_kSound.Initialize(2, 0x800000, false));
     Register(kNitrosOnly);
     auto* pkPoint = Create<CAppGOESpawnPoint>("SpawnPoint", SpawnNode("NitroBig"));
     ASSERT_NE(pkPoint, nullptr);
@@ -309,6 +321,4 @@
     Offer(pkPoint);
     EXPECT_FLOAT_EQ(pkPlayer->GetPlayerInfo().m_fTurboCharge, 0.3f);
     EXPECT_EQ(pkPoint->GetCollectingVehicle(), pkPlayer);
-    // Removing the backend keeps the recorder from reaching later tests.
-    MilesInstallBackend(nullptr);
-}
+}
